When the host refuses a call because the arguments do not match the signature, the log line is the same one it prints for an unsupported signature. It names neither the mistake nor the class, and a second mistake with the same method and signature goes unlogged. Some JNI failures also drop a call silently when no Java exception is pending: opening the local frame, keeping a class and creating an argument's string. Log lines for these cases should say what went wrong. Refusal lines should also name the class, and different argument mistakes should each be logged once. Which calls are refused must not change.

The host checks a call before it touches JNI: it parses the signature, compares it with the arguments through `Args_Fit`, and returns nullopt if either step fails. Both failures share one condition, `!sig || !Args_Fit(*sig, args)`, and therefore one message. That message lists the general rules, namely int and String arguments, a void or String result, and arguments that match. Whoever reads it has to work out which rule was broken.

The cause is that `Args_Fit` returns only a bool. At the point where it returns false it knows whether the count is wrong or which argument has the wrong kind, and it throws that knowledge away. The message also omits `class_path`, and so does the `logOnce` key, which is built from `method` and `signature`. Two classes with the same method and signature therefore share one key, and only the first refusal is logged. The same happens when one method is called with two different mistakes.

Take `vibrate` with `(I)V` on `app/Shell`, called with the single text "40". Today the log says `HOST: vibrate(I)V not called (only int and String arguments and a void or String result, matching the arguments given)`. The signature is perfectly valid, so the first half of that sentence points the reader the wrong way. With the new lines the log says `HOST: vibrate(I)V not called on app/Shell (argument 1 is a String, the signature asks for an int)`.

A wrong count is the other case. For `share` with `(ILjava/lang/String;)V` and only the int 3, the present text is again the general sentence. The new reason is `arguments given: 1, asked for by the signature: 2`. The count is still compared first, which matters because the loop indexes `sig.Args` with positions taken from `args`. I count arguments from 1 in the text, as people do when they read a call.

I turn the check into `Args_Misfit`, which returns an optional string: nullopt when the arguments fit, otherwise the reason. `Take_Java_Exception` already reports in this form, with an empty optional meaning that nothing is wrong, so the convention is familiar here. Keeping the bool and working out the reason again in `Call_Static` would duplicate the comparison, and the two copies could drift apart. The comparisons themselves stay as they are, so the same calls are accepted and refused.

An unsupported signature keeps its own branch and the part of the sentence that describes the supported types. I do not make the parser explain itself, because the line already prints the whole signature and states the few types allowed, which is enough to spot the bad one. An argument mismatch is different, since the arguments are not printed anywhere. Both branches still run before `Env_Of`, so a refused call needs no JVM and attaches no thread.

For the keys, I add the class to both, and the reason to the one for argument mismatches. Repeating the same mistake every frame still gives one line, while a wrong count followed by a wrong kind gives two. The number of distinct reasons for one method stays small, because a reason contains only counts, a position and a kind, never the value passed. That also keeps the contents of a text argument out of the log.

The silent failures come from conditions that join two outcomes. `Clear_Java_Exception` logs only when an exception was pending, yet the code also gives up on a null `global` or a null `text`, and in that case nobody says anything. `NewGlobalRef` is the clearest example, because JNI documents null as its answer when memory runs out and specifies no exception for it. The `Local_Frame` constructor has the same gap: if the push fails without raising, `m_Open` is false and the log stays empty.

In these three places I log a line only when `Clear_Java_Exception` returns false, so a failure that did raise is still described once, by its exception. I use `logOnce` because a JVM short of memory would probably fail again on the next call, and a repeated line would add nothing. The frame's line gives the requested capacity, the class line gives the class path, and the string line gives the method, the class and the argument's position. The early returns remain, and so does the frame's release of strings already created.

A test can cover the refusals without a JVM, because a host built on a null `JavaVM*` reaches those checks first. It should pin the two reasons above, check that the same mistake made twice gives one line, and check that a different mistake or a different class gives another. It should also confirm that an unsupported signature such as `(J)V` still gets the sentence about supported types. The three JNI failures are harder to provoke and would probably need a fake `JNIEnv` function table whose `NewGlobalRef`, `NewString` or `PushLocalFrame` fails with no exception pending.

@@ -53,15 +53,23 @@
     return std::nullopt;
 }
 
-// JNI reads each argument as the signature says, without checking it, so a wrong count or kind has
-// to be caught before the call.
-bool Args_Fit(const Signature& sig, const std::vector<Host_Arg>& args) {
-    if (sig.Args.size() != args.size()) return false;
+// Says how the arguments differ from the signature; nullopt when they fit. JNI reads each argument
+// as the signature says, without checking it, so a wrong count or kind has to be caught before the
+// call.
+std::optional<std::string> Args_Misfit(const Signature& sig, const std::vector<Host_Arg>& args) {
+    if (sig.Args.size() != args.size()) {
+        return "arguments given: " + std::to_string(args.size()) +
+               ", asked for by the signature: " + std::to_string(sig.Args.size());
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool is_int = std::holds_alternative<int>(args[i]);
-        if (is_int != (sig.Args[i] == 'I')) return false;
-    }
-    return true;
+        if (is_int == (sig.Args[i] == 'I')) continue;
+        // Positions are counted from 1. The value stays out of the log.
+        return "argument " + std::to_string(i + 1) +
+               (is_int ? " is an int, the signature asks for a String"
+                       : " is a String, the signature asks for an int");
+    }
+    return std::nullopt;
 }
 
 // Detaches, when the thread ends, a thread that a call attached.
@@ -79,7 +87,10 @@
 public:
     Local_Frame(JNIEnv* env, jint capacity) : m_Env(env) {
         m_Open = env->PushLocalFrame(capacity) == JNI_OK;
-        if (!m_Open) Clear_Java_Exception(env, "a local frame");
+        // Without a pending exception Clear_Java_Exception logs nothing, so the failure is logged here.
+        if (!m_Open && !Clear_Java_Exception(env, "a local frame")) {
+            eng::logOnce("HOST:frame", "HOST: no local frame for %d references", static_cast<int>(capacity));
+        }
     }
     ~Local_Frame() {
         // Popping after a failed push would close the caller's frame instead.
@@ -172,7 +183,13 @@
     // The local reference dies with the caller's frame and is valid only on this thread; the
     // global one outlives both.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    if (Clear_Java_Exception(env, "keeping " + class_path) || !global) return nullptr;
+    if (Clear_Java_Exception(env, "keeping " + class_path)) return nullptr;
+    // NewGlobalRef answers a shortage of memory with null and need not raise anything.
+    if (!global) {
+        eng::logOnce("HOST:keep:" + class_path, "HOST: cannot keep class %s (no global reference)",
+                     class_path.c_str());
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto [slot, inserted] = m_Classes.emplace(class_path, global);
     if (!inserted) env->DeleteGlobalRef(global);  // another thread was first
@@ -209,11 +226,17 @@
                                                  const std::string& signature, const std::vector<Host_Arg>& args) {
     const std::optional<Signature> sig = Parse_Signature(signature);
     // Refused before any JNI call, so a bad signature needs neither a JVM nor an attached thread.
-    if (!sig || !Args_Fit(*sig, args)) {
-        eng::logOnce("HOST:signature:" + method + signature,
-                     "HOST: %s%s not called (only int and String arguments and a void or String result, "
-                     "matching the arguments given)",
-                     method.c_str(), signature.c_str());
+    if (!sig) {
+        eng::logOnce("HOST:signature:" + class_path + "." + method + signature,
+                     "HOST: %s%s not called on %s (only int and String arguments and a void or String result)",
+                     method.c_str(), signature.c_str(), class_path.c_str());
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> misfit = Args_Misfit(*sig, args)) {
+        // The misfit is part of the key, so a different mistake with the same method is logged too.
+        eng::logOnce("HOST:arguments:" + class_path + "." + method + signature + ":" + *misfit,
+                     "HOST: %s%s not called on %s (%s)", method.c_str(), signature.c_str(), class_path.c_str(),
+                     misfit->c_str());
         return std::nullopt;
     }
     JNIEnv* env = Env_Of(m_Vm);
@@ -240,7 +263,13 @@
         const std::u16string units = Utf8_To_Utf16(std::get<std::string>(args[i]));
         jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
         // Leaving early is fine here: the frame's destructor releases the strings already made.
-        if (Clear_Java_Exception(env, "a text for " + method) || !text) return std::nullopt;
+        if (Clear_Java_Exception(env, "a text for " + method)) return std::nullopt;
+        if (!text) {
+            eng::logOnce("HOST:text:" + class_path + "." + method + signature,
+                         "HOST: %s%s not called on %s (no Java string for argument %zu)", method.c_str(),
+                         signature.c_str(), class_path.c_str(), i + 1);
+            return std::nullopt;
+        }
         values[i].l = text;
     }
 
